The shared paper message box shows only a message above its buttons. MessageDialogSettings has a caption with its own font, colour and rectangle, but our questions and notices leave it empty, so a prompt such as the profile deletion question cannot carry a heading. Let the labels file supply one: when it holds a non-empty text under the message id followed by "_TITLE", the box shows that text above the message, and the two must not overlap. A message without such a label, or a box opened without labels, must look exactly as it does today.

The layout in common gives the whole text area to the message. messageRect is Rect(margin, margin, width - 2 * margin, 150), which with a margin of 40 and a box 480 wide is x 40, y 40, 400 wide and 150 high. MessageDialogSettings also has caption, captionFont, captionColor and captionRect, and nothing in this layout gives them a value. The box therefore has a place for a heading in its settings, but PaperDialog does not fill it for the menus.

The callers of PaperDialog pass a label manager and a message id, and notice also takes a listener and a dialog id. Adding a heading parameter would change the declarations in the header and every menu that wants a heading. The heading is also localized text, so it belongs in the same labels file as the message. Deriving its id from the message id keeps the signatures as they are, and a heading can then be added purely in content. I settle on the suffix "_TITLE", so MESSAGE_DELETE_PROFILE takes its heading from MESSAGE_DELETE_PROFILE_TITLE.

The delicate part is recognising that a message has no heading. LabelManager offers only load and getLabel, and getLabel is documented to return "error::label not found!" for an unknown id. PaperDialog::text is the wrong tool here, because it would pass that error text on, and without labels it would show the id itself. A missing heading is the normal case, not a mistake, so headingText compares the result with that documented text and returns an empty string when they match. The comparison ties this file to the wording, so I keep the wording in one named constant with a comment. If the wording in LabelManager ever changes, this constant has to change with it.

With a null LabelManager, headingText returns an empty string before it looks anything up. A label that exists but is empty gives the same result, and common only calls addHeading for a non-empty heading. That matters for layout as well as for text, since an empty heading must not push the message down and leave a blank strip above it.

When there is a heading, it takes the top of the existing message area instead of extra space. addHeading gives it the area's x, y and width with a height of 36, then leaves a gap of 8, so the message starts 44 lower and is 44 shorter. Its bottom edge stays where it is, so the distance from the message to the buttons does not change, and neither does the box itself. Extending the area downwards instead would risk running into the button row, whose top depends on the height of the button picture.

Take question with MESSAGE_DELETE_PROFILE and a labels file without MESSAGE_DELETE_PROFILE_TITLE. Today messageRect is (40, 40, 400, 150) and caption is empty. Under the new code getLabel returns the error text, headingText turns it into an empty string, and both values are the same as before. If the file holds "Delete profile" under that id, caption becomes "Delete profile", captionRect is (40, 40, 400, 36) and messageRect is (40, 84, 400, 106). Both versions of the message area end at 190.

For the look, I reuse the message font through s.messageFont, so no new catalogue entry is needed, and I set the heading apart with a reddish brown beside the existing dark ink. addHeading depends on messageFont and messageRect being assigned already, so the call goes directly after the rectangle. The height of 36 probably suits one line of that font, but this has to be checked on screen, as does whether a long message still fits into a height of 106. A translator should keep headings to one short line.

The lookup happens in common, so questions and notices both gain headings without separate code. One consequence for content is that a labels file which already holds an id made of a message id and "_TITLE" will start showing that text in the box. I expect no such id exists, but the labels files should be searched for it. The dialog probably draws its caption whenever the text and font are set, and that also deserves a look before any heading is written.

Tests should pin down both sides of the condition. With labels that lack the heading id, with an empty heading label, and with null labels, caption must be empty, captionFont must be null, and messageRect must equal Rect(40, 40, 400, 150). With a heading label present, a question and a notice should both carry the text, the heading's bottom edge at 76 must lie above the message's top at 84, and the message must still end at 190.

@@ -4,8 +4,13 @@
  * button pictures, and where the row of buttons starts. question and notice then add their
  * captions, and notice also adds the listener and dialog id. Each call returns a fresh settings
  * value.
+ *
+ * A message may have a heading: the labels hold it under the message id followed by "_TITLE".
+ * common then shows it above the message, within the area the message otherwise has to itself.
  */
 #include "game/menus/PaperDialog.h"
+
+#include <string>
 
 #include "engine/core/LogicalSize.h"
 #include "engine/gui/MessageQuestionDialogSimple.h"
@@ -18,10 +23,38 @@
 
 namespace {
 const Color ink(43, 33, 24);
+// A reddish brown that sets a heading apart from the message below it.
+const Color headingInk(112, 44, 22);
 // Light lettering on the dark wood of the buttons.
 const Color caption(240, 222, 178);
 constexpr int margin = 40;
 constexpr int buttonBottomGap = 30;
+// One line of heading, and the space between it and the message.
+constexpr int headingHeight = 36;
+constexpr int headingGap = 8;
+// Added to a message id, gives the label id of its heading.
+const char* const headingSuffix = "_TITLE";
+// What LabelManager::getLabel returns for an id it does not have.
+const char* const missingLabel = "error::label not found!";
+
+// The heading of a message; empty without labels or when they hold none for it. Most messages
+// have no heading, so a missing one is not shown as an error.
+std::string headingText(LabelManager* labels, const char* messageId) {
+    if (!labels) return std::string();
+    const std::string heading = labels->getLabel(std::string(messageId) + headingSuffix);
+    return heading == missingLabel ? std::string() : heading;
+}
+
+// Puts the heading at the top of the message area and leaves the message the rest. The lower edge
+// of the area stays, so the message comes no nearer to the buttons.
+void addHeading(MessageDialogSettings& s, const std::string& heading) {
+    s.caption = heading;
+    s.captionFont = s.messageFont;
+    s.captionColor = headingInk;
+    s.captionRect = Rect(s.messageRect.x, s.messageRect.y, s.messageRect.w, headingHeight);
+    s.messageRect.y += headingHeight + headingGap;
+    s.messageRect.h -= headingHeight + headingGap;
+}
 }  // namespace
 
 // Without labels the id itself is shown.
@@ -38,8 +71,11 @@
     s.messageColor = ink;
     // Centres the 480 x 300 box on the logical screen.
     s.anchor = Point((LogicalSize::width - width) / 2, (LogicalSize::height - height) / 2);
-    // Inset by the margin on both sides: 480 - 80 = 400 wide and 150 high.
+    // Inset by the margin on both sides: 480 - 80 = 400 wide and 150 high, less what a heading
+    // takes.
     s.messageRect = Rect(margin, margin, width - 2 * margin, 150);
+    const std::string heading = headingText(labels, messageId);
+    if (!heading.empty()) addHeading(s, heading);
     s.buttonNormal = catalogueTexture(CatalogueId::GTEX_BTN);
     s.buttonOver = catalogueTexture(CatalogueId::GTEX_BTN_OVER);
     // The pressed state reuses the hover picture.
